The online page's failure list shows only what the module reports now. It is filled again from each status record, so a failure that has lasted for hours looks the same as one that began a moment ago. When hovering over a failure, the user should see the date and time from which the manager has seen it reported without a break, and how long that is. A failure that clears and returns counts afresh, and so does one after the module connection is lost. The times must survive a language switch. The texts in the list stay as they are.

The status hook passes the three failure bytes of each status record to `ShowFailures`, and the connection hook passes zeros when the module goes away. Nothing in between remembers when a failure began. The record itself says only which failures are set at that moment, so the page cannot tell a failure that began a second ago from one that was there all morning. For somebody tracing a fault on site, that difference often decides where to look first.

The information does exist, because the hook sees each record as it arrives. I only have to note when a failure first turns up and carry that note forward while the failure keeps being reported. The memory belongs next to the hooks, since this is where status records, the loss of the connection and the language switch all meet. `FailureList` could hold it as well, but that means changing its class, and the installer can do the job with what the list already offers.

I identify a failure by its translation key rather than by its bit. `events::failureKeys` returns the keys for the three bytes in display order, and the key stays the same whatever language is active. Comparing raw bits would make me repeat the knowledge of which bits are failures at all. One bit of the second byte, for instance, says that the module accepts whole-image writes only, and I do not want to decide here whether that bit deserves a line. The item text would be a worse identity, because it changes with the language and the times would then be lost on a switch.

`FailureTimes` therefore keeps one entry per reported failure: the key, the wall-clock time of its first sighting and a running `QElapsedTimer`. For each record it builds a new set of entries, copying the old entry where the key was already present and starting a new one otherwise. Replacing the whole set means that a cleared failure drops out by itself. If it comes back later, it gets a new start time, which is what "without a break" requires.

I keep both a `QDateTime` and a `QElapsedTimer` because they answer different questions. The date and time is what the user compares with a notebook or with the event memory. The duration should not jump when the PC's clock is corrected in the middle of a session, and subtracting two wall-clock times would let it do that. `QElapsedTimer` is already used in `pumpUntil`, so it brings in nothing unfamiliar.

The tool tip is the right place for this. Adding the time to the item text would change what the list shows and would upset anything that compares those texts. It would also make the lines too wide for a box that shares its row with the NetMonitor. The tool tip needs no new translated words either: it repeats the failure's own text and puts the time and the span in brackets on a second line. The date order, year first with dots, follows the format of the event table's time column.

The items have to be matched with the entries by position. `ShowFailures` is declared to append the texts of the set failures, and `failureKeys` promises display order, so the two sequences should line up, though it is worth a check in the list's implementation. To be safe, `addToolTips` compares the counts first and sets no tool tips when they differ. A missing tool tip is a smaller fault than a time shown on the wrong failure.

Take a record whose first failure byte is 1, with the other two at 0, and assume that this bit stands for a failure. It first arrives at 14:02:11 on 5 March 2025 and is repeated in the following records. Under the present lines each record leads to the same `ShowFailures(1, 0, 0)` call, and nothing about time is kept. Under the new lines the record that arrives 725 seconds later gives that item a tool tip with its text and, below it, "2025.03.05 14:02:11 (0:12:05)". If one record with three zeros arrives in between, the entry is gone and the next 1 starts again at "0:00:00".

The hours in the span run on instead of wrapping into days. A span of 93,784 seconds comes out as "26:03:04", with minutes and seconds padded to two digits. A word for days would have to be translated into the manager's languages, and a bare extra number would be unclear. Hours past 24 are easy enough to read for something that is checked now and then.

When the connection ends, the hook still shows an empty list, now through `show(0, 0, 0)`, which empties the entries too. I considered keeping the times across a short interruption, but the manager does not know what the module reported while it was away, so claiming an unbroken failure would be a guess. For the same reason the time shown is the first sighting by the manager. A failure that was already set at connection gets the time of the first status record, and the comment on the class says so.

The language hook needs care as well. `failures->retranslate()` shows the same failures in the new language, which probably means rebuilding the items, and new items carry no tool tips. So the hook now calls `retranslate()` on the times object, which passes the call on to the list and then sets the tool tips again from the untouched entries. The three hooks share the object through a `std::shared_ptr`, so it lives as long as any hook that uses it.

A test should send a status record with a failure through `statusHooks` and check that the item's text is unchanged and that its tool tip starts with that text. A second record with the same bytes must leave the date and time part as it was, and so must a language switch, with the failure's text now in the new language. A record without the failure, or a call of the connection hook with `false`, followed by the failure again after more than a second, must give a later start time. The duration is best checked by its form and not by an exact value, because it depends on how fast the test runs.

@@ -7,13 +7,21 @@
 #include "ui/tokno.h"
 #include "ui/windows/tprogress.h"
 
+#include "events/logdecoder.h"
 #include "link/komunikacja.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arvel {
 
@@ -29,6 +37,16 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// A span of time as h:mm:ss; the hours run on past a day.
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
 }
 
 // The failure list goes beside the NetMonitor box at the bottom of the online page.
@@ -54,6 +72,66 @@
     grid->addWidget(list, row, col + std::max(1, cols - 1), rows, 1);
 }
 
+// Since when each failure on the list has been reported without a break, as the tool tip
+// of its line. The status record tells only what is wrong now, so the time is that of the
+// first record in which the manager saw the failure.
+class FailureTimes {
+public:
+    explicit FailureTimes(FailureList* failures) : failures_(failures) {}
+
+    // Shows the failures of one status record; those seen in the last one keep their time.
+    void show(uint8_t f0, uint8_t f1, uint8_t f2)
+    {
+        failures_->ShowFailures(f0, f1, f2);
+        std::vector<Entry> reported;
+        for (const char* key : events::failureKeys(f0, f1, f2))
+            reported.push_back(entryFor(key));
+        entries_ = std::move(reported);
+        addToolTips();
+    }
+
+    void retranslate()
+    {
+        failures_->retranslate();
+        addToolTips();
+    }
+
+private:
+    struct Entry {
+        const char* key;      // translation key: the same in every language
+        QDateTime since;
+        QElapsedTimer age;    // not disturbed when the PC's clock is set
+    };
+
+    Entry entryFor(const char* key) const
+    {
+        for (const Entry& e : entries_)
+            if (std::string_view(e.key) == key)
+                return e;
+        Entry e{key, QDateTime::currentDateTime(), {}};
+        e.age.start();
+        return e;
+    }
+
+    void addToolTips()
+    {
+        QListWidget* list = failures_->list();
+        // The lines stand in the order of the keys; rather no time than a wrong one.
+        if (list->count() != static_cast<int>(entries_.size()))
+            return;
+        for (int i = 0; i < list->count(); ++i) {
+            const Entry& e = entries_[static_cast<size_t>(i)];
+            QListWidgetItem* item = list->item(i);
+            item->setToolTip(QString("%1\n%2 (%3)")
+                                 .arg(item->text(), e.since.toString("yyyy.MM.dd hh:mm:ss"),
+                                      spanText(e.age.elapsed())));
+        }
+    }
+
+    FailureList* failures_;
+    std::vector<Entry> entries_;
+};
+
 // A read from the connected module for the screenshots: the page after the table filled.
 QWidget* pageAfterRead(Tokno& w, const QString& page, const char* button, const std::function<bool()>& filled)
 {
@@ -87,23 +165,25 @@
 
     auto* failures = new FailureList;
     placeFailureList(w, failures);
-    w.statusHooks.push_back([failures](StatusRecord& r) {
-        failures->ShowFailures(r.failures[0], r.failures[1], r.failures[2]);
+    auto times = std::make_shared<FailureTimes>(failures);
+    w.statusHooks.push_back([times](StatusRecord& r) {
+        times->show(r.failures[0], r.failures[1], r.failures[2]);
     });
-    // Without a module there is nothing to report: old failures do not stay on show.
-    w.connectionHooks.push_back([failures](bool connected) {
+    // Without a module there is nothing to report: old failures do not stay on show, and
+    // their times start afresh with the next connection.
+    w.connectionHooks.push_back([times](bool connected) {
         if (!connected)
-            failures->ShowFailures(0, 0, 0);
+            times->show(0, 0, 0);
     });
 
     auto* progress = new Tprogress(&w);
     w.onProgressWindow = [progress](bool visible, int percent) { progress->report(visible, percent); };
 
-    w.languageHooks.push_back([events, log, failures] {
+    w.languageHooks.push_back([events, log, times] {
         events->retranslate();
         log->model()->retranslate();
         log->retranslate();
-        failures->retranslate();
+        times->retranslate();
     });
 
     w.namedViews.push_back({"eventspage", [&w, events] {
